The message box tests claim to check every way of ending a box, but a "press" never touches a button. The OK, Cancel, Yes and No cases send a fixed command straight to the box, so a button wired to the wrong command would pass unnoticed. Some combinations are also missing: closing an information or yes/no box from its frame, pressing Escape on an error box, and either of these on an unknown kind. Please make presses go through the buttons the user sees, cover the missing combinations, and have every box test confirm that its box was answered.

The step built by End records the title, the text and the button texts of the box, and then ends it. For PRESS_OK, PRESS_CANCEL, PRESS_YES and PRESS_NO it calls modal->handle with a hard-coded FXMessageBox::ID_CLICKED_* identifier. The comment above the switch says that this is the same command the box's own button would send, but nothing there verifies the claim. The button is read for its text and otherwise plays no part.

This leaves a gap between what the user does and what the test does. The user clicks something labelled "No", and that widget has its own target and its own message identifier. The test bypasses both. The label check and the result check can therefore both succeed while the connection between label and result is broken.

The row {MSGBOX_YES_NO, PRESS_NO, 1} makes this concrete. Today the step sends ID_CLICKED_NO to the box, the call returns 1, and the button texts are "Yes" and "No". If the "No" button carried ID_CLICKED_YES instead, all of those observations would be the same and the row would still pass. When the press goes through the button, the box receives ID_CLICKED_YES, the call returns 0, and the row fails as it should.

To press a button properly, I look for an FXButton below the box whose text matches, and send SEL_COMMAND with the button's own getSelector() to its own getTarget(). FindChildren and getText() are already used this way to collect the button texts, so the lookup compares the same strings that the table expects. The toolkit strips the hot key mark from the text, so plain "OK" and "Cancel" are the right keys.

I considered simulating a mouse click or a hot key instead. That would also exercise the toolkit's pointer grabs, focus handling and key maps, which are not what these tests are about, and it would probably depend on window placement and timing. Sending the button's configured command covers the part that belongs to the box, namely which label leads to which result, and it stays deterministic.

A press can now fail in a way it could not before, because the box may have no button with the requested text, or the button may have no target that handles the command. Simply returning would leave the box open, and ShowCatalogMessage blocks in the modal loop until something ends it. So PressButton reports a non-fatal failure that names the label and then closes the box from its frame. The test goes on and shows a precise message rather than hanging until the watchdog probably ends the process.

Escape and the frame close keep their present routes through PressEscape and CloseFromFrame. They are not buttons, and using the key and close paths is the point of those cases. I only need to reword the comment above the switch, since its sentence about sending the same command as the button stops being accurate.

The second weakness is the table. The information kind has rows for OK and Escape but none for the frame close. The error kind has OK and the frame close but no Escape. The yes/no kind has both buttons and Escape but no frame close, and kind 17, which stands for any unknown kind, is ended only by OK. The other two kinds already have a row for each ending that applies to them.

The expected values for the missing rows follow from the declared contract of ShowCatalogMessage. An information or error box always gives 0, and a yes/no box gives 0 for Yes and 1 otherwise, so {MSGBOX_YES_NO, FRAME_CLOSE} must give 1. Kind 17 is already described in the table as an information box, so Escape and the frame close both give 0 there. These five rows only pin down what the program already promises, with no change to its behaviour.

I thought about generating the table as the product of kinds and endings. That would guarantee completeness, but it would need extra rules for which button exists on which kind, and the expected result would be computed rather than readable. Explicit rows match the existing layout and let a reader check each result at a glance. I therefore add the five rows next to the ones that are there.

The third weakness is the repeated set-up. Each of the three tests declares a ModalRecord, a set of buttons and a ModalScript, starts the script and then calls ShowCatalogMessage. The copies have already drifted: the table test and the tab test check script.Finished(), while the test with the placeholder text does not. In that test an unanswered step would show up only indirectly, through a wrong title or text.

One helper, ShowAndEnd, can do the whole sequence and hand back the result, the record and the button texts together in a BoxOutcome. With the Finished() check inside it, each of these tests gets the check without having to remember it. The order matters here. The script has to start before the blocking call, and the outcome has to be declared before the script, because the step writes through pointers into it. Keeping both in one function makes that order hard to get wrong.

Moving checks into the helper affects the failure output. In the table loop, SCOPED_TRACE currently comes after the call, which is enough because the expectations come below it. Failures can now also arise during the call, from PressButton or from the Finished() check. The trace therefore has to be set first, so that a message about a missing button still says which kind and ending it belongs to. The tab test already sets its trace at the top of the loop body.

What the tests should pin down afterwards is simple to state. For each kind in the table, the button texts are exact, pressing each button by its text gives that button's result, and Escape and the frame close give the result of the last button. The placeholder test must still get 0 for Yes and see the same literal title and text, and the tab test must still get 2 from a real Cancel button for both of the kinds it uses. The existing expected values all stay, so on a correctly wired box the old rows pass as before.

@@ -15,6 +15,21 @@
   for (FX::FXWindow* w : FindChildren(box, FXMETACLASS(FX::FXButton)))
     texts.insert(static_cast<FX::FXButton*>(w)->getText().text());
   return texts;
+}
+
+// Presses the box's own button that shows the text: the command goes to the button's target under
+// the button's identifier, as a click sends it. When the box has no such button, or the button's
+// command is not handled, the test fails and the box is closed from its frame, because a box left
+// open would block the test.
+void PressButton(FX::FXWindow* box, const std::string& text) {
+  for (FX::FXWindow* w : FindChildren(box, FXMETACLASS(FX::FXButton))) {
+    FX::FXButton* button = static_cast<FX::FXButton*>(w);
+    if (text != button->getText().text()) continue;
+    FX::FXObject* target = button->getTarget();
+    if (target && target->handle(button, FXSEL(FX::SEL_COMMAND, button->getSelector()), nullptr)) return;
+  }
+  ADD_FAILURE() << "the box has no working button \"" << text << "\"";
+  CloseFromFrame(box);
 }
 
 // How the user ends the box.
@@ -38,20 +53,40 @@
     *record = DescribeModal(modal);
     *buttons = ButtonTexts(modal);
     // The title, text and buttons were read before this point, while the box still exists. OK,
-    // Cancel, Yes and No send the same command the box's own button would. Escape and frame close
-    // go through the key and close paths instead.
+    // Cancel, Yes and No press the button that shows this text, so a button wired to the wrong
+    // command gives a wrong result. Escape and frame close go through the key and close paths
+    // instead.
     switch (ending) {
-      case PRESS_OK: modal->handle(modal, FXSEL(FX::SEL_COMMAND, FX::FXMessageBox::ID_CLICKED_OK), nullptr); break;
-      case PRESS_CANCEL:
-        modal->handle(modal, FXSEL(FX::SEL_COMMAND, FX::FXMessageBox::ID_CLICKED_CANCEL), nullptr);
-        break;
-      case PRESS_YES: modal->handle(modal, FXSEL(FX::SEL_COMMAND, FX::FXMessageBox::ID_CLICKED_YES), nullptr); break;
-      case PRESS_NO: modal->handle(modal, FXSEL(FX::SEL_COMMAND, FX::FXMessageBox::ID_CLICKED_NO), nullptr); break;
+      case PRESS_OK: PressButton(modal, "OK"); break;
+      case PRESS_CANCEL: PressButton(modal, "Cancel"); break;
+      case PRESS_YES: PressButton(modal, "Yes"); break;
+      case PRESS_NO: PressButton(modal, "No"); break;
       case ESCAPE: PressEscape(modal); break;
       case FRAME_CLOSE: CloseFromFrame(modal); break;
     }
     return true;
   };
+}
+
+// What one box showed, and what ShowCatalogMessage returned for it.
+struct BoxOutcome {
+  int result = 0;
+  ModalRecord record;
+  std::set<std::string> buttons;
+};
+
+// Shows one box over owner, ends it as told and checks that the script has answered it.
+BoxOutcome ShowAndEnd(FX::FXWindow* owner, int captionNumber, int textNumber, int kind,
+                      const FX::FXString* argument, Ending ending) {
+  // Declared before the script, whose step writes into it.
+  BoxOutcome outcome;
+  ModalScript script;
+  // The script must be started before the call, because ShowCatalogMessage blocks in the box's
+  // modal loop and only the script's timer can end it.
+  script.Then(End(ending, &outcome.record, &outcome.buttons)).Start();
+  outcome.result = ShowCatalogMessage(owner, captionNumber, textNumber, kind, argument);
+  EXPECT_TRUE(script.Finished());
+  return outcome;
 }
 
 TEST_F(MessageBoxTest, KindsButtonsAndResults) {
@@ -66,32 +101,28 @@
     std::set<std::string> buttons;
   } cases[] = {
       {{MSGBOX_INFORMATION, PRESS_OK, 0}, ok},      {{MSGBOX_INFORMATION, ESCAPE, 0}, ok},
+      {{MSGBOX_INFORMATION, FRAME_CLOSE, 0}, ok},   {{MSGBOX_ERROR, ESCAPE, 0}, ok},
       {{MSGBOX_ERROR, PRESS_OK, 0}, ok},            {{MSGBOX_ERROR, FRAME_CLOSE, 0}, ok},
+      {{MSGBOX_YES_NO, FRAME_CLOSE, 1}, yesNo},
       {{MSGBOX_YES_NO, PRESS_YES, 0}, yesNo},       {{MSGBOX_YES_NO, PRESS_NO, 1}, yesNo},
       {{MSGBOX_YES_NO, ESCAPE, 1}, yesNo},          {{MSGBOX_OK_CANCEL, PRESS_OK, 0}, okCancel},
       {{MSGBOX_OK_CANCEL, PRESS_CANCEL, 2}, okCancel}, {{MSGBOX_OK_CANCEL, ESCAPE, 2}, okCancel},
       {{MSGBOX_OK_CANCEL, FRAME_CLOSE, 2}, okCancel},  {{MSGBOX_YES_NO_CANCEL, PRESS_YES, 0}, yesNoCancel},
       {{MSGBOX_YES_NO_CANCEL, PRESS_NO, 1}, yesNoCancel}, {{MSGBOX_YES_NO_CANCEL, PRESS_CANCEL, 2}, yesNoCancel},
       {{MSGBOX_YES_NO_CANCEL, ESCAPE, 2}, yesNoCancel},   {{MSGBOX_YES_NO_CANCEL, FRAME_CLOSE, 2}, yesNoCancel},
-      {{17, PRESS_OK, 0}, ok},  // any other kind: an information box
+      // Any other kind: an information box.
+      {{17, PRESS_OK, 0}, ok}, {{17, ESCAPE, 0}, ok}, {{17, FRAME_CLOSE, 0}, ok},
   };
   for (const auto& t : cases) {
-    ModalRecord record;
-    std::set<std::string> buttons;
-    ModalScript script;
-    // The script must be started before the call, because ShowCatalogMessage blocks in the box's
-    // modal loop and only the script's timer can end it.
-    script.Then(End(t.c.ending, &record, &buttons)).Start();
+    // The trace comes before the call, so it also labels failures found while the box is up.
+    SCOPED_TRACE("kind " + std::to_string(t.c.kind) + " ending " + std::to_string(t.c.ending));
     // Title id 19 and text id 20 read "T19" and "T20" under a catalogue of "T<n>" lines, such as
     // the one UseNumberedCatalogue loads.
-    int result = ShowCatalogMessage(owner_, 19, 20, t.c.kind, nullptr);
-    // The trace is added after the call but still labels every EXPECT below it.
-    SCOPED_TRACE("kind " + std::to_string(t.c.kind) + " ending " + std::to_string(t.c.ending));
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(t.c.result, result);
-    EXPECT_EQ(t.buttons, buttons);
-    EXPECT_EQ("T19", record.title);
-    EXPECT_EQ("T20", record.text);
+    const BoxOutcome box = ShowAndEnd(owner_, 19, 20, t.c.kind, nullptr, t.c.ending);
+    EXPECT_EQ(t.c.result, box.result);
+    EXPECT_EQ(t.buttons, box.buttons);
+    EXPECT_EQ("T19", box.record.title);
+    EXPECT_EQ("T20", box.record.text);
   }
 }
 
@@ -100,15 +131,12 @@
   // LoadText returns 0 on success.
   ASSERT_EQ(0, g_messageCatalog.LoadText(catalogue.data(), uint32_t(catalogue.size())));
   FX::FXString path("/tmp/100%d/%s%n%0 &&b &c.txt");
-  ModalRecord record;
-  std::set<std::string> buttons;
-  ModalScript script;
-  script.Then(End(PRESS_YES, &record, &buttons)).Start();
-  EXPECT_EQ(0, ShowCatalogMessage(owner_, 0, 1, MSGBOX_YES_NO_CANCEL, &path));
-  EXPECT_EQ("%d %s caption %n &x", record.title);
+  const BoxOutcome box = ShowAndEnd(owner_, 0, 1, MSGBOX_YES_NO_CANCEL, &path, PRESS_YES);
+  EXPECT_EQ(0, box.result);
+  EXPECT_EQ("%d %s caption %n &x", box.record.title);
   // Only the first "%0" takes the path. The second "%0" stays as it is, and the path's own '%' and
   // '&' marks are not expanded again.
-  EXPECT_EQ("Question /tmp/100%d/%s%n%0 &&b &c.txt and %0 again %x &Save", record.text);
+  EXPECT_EQ("Question /tmp/100%d/%s%n%0 &&b &c.txt and %0 again %x &Save", box.record.text);
 }
 
 // The extraction questions put a destination path in place of "%0"; a TAB in it
@@ -132,14 +160,10 @@
   FX::FXString path("/out/a\tb");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ModalRecord record;
-    std::set<std::string> buttons;
-    ModalScript script;
-    script.Then(End(PRESS_CANCEL, &record, &buttons)).Start();
+    const BoxOutcome box = ShowAndEnd(owner_, 49, c.text, c.kind, &path, PRESS_CANCEL);
     // PRESS_CANCEL returns 2 for both the YES_NO_CANCEL and the OK_CANCEL kinds.
-    EXPECT_EQ(2, ShowCatalogMessage(owner_, 49, c.text, c.kind, &path));
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(c.expected, record.text);
+    EXPECT_EQ(2, box.result);
+    EXPECT_EQ(c.expected, box.record.text);
   }
 }
 }  // namespace
